When the service refuses one of the administrator's list requests with a well-formed error response whose message is empty, or holds just spaces, tabs or line breaks, the list function returns that blank text as its error. The administrator then gets a failure with nothing to read. Such a refusal should give the list's own text instead, for example "Unable to load contact inquiries.", as AdminApi.h already promises for a refusal without a message. Messages with readable words must still come through exactly as the service sent them. Both admin lists need this.

The branch for a status outside 2xx parses the reply body with `domain::parse_error_response` and then makes a single decision: if the parse succeeds it moves `refusal->message` into the result, and if it fails it uses `texts.refused`. So the test is whether the body has the shape of an error response, not whether it says anything. The two are not the same, because an `ErrorResponse` with an empty message still parses. The string codec in the json library turns a JSON string into a `std::string` without any check on its length, so "" is as acceptable there as a full sentence.

The result type makes this matter. `AdminListResult` is an `std::expected` whose error is a plain string, described in AdminApi.h as the text to show instead of the list. An empty string is a valid error there, so whoever displays it probably draws an empty line or an empty banner. The same header lists the texts and reserves "Unable to load certification applications." for a refusal without a message. A blank message is a refusal without one in every sense that a reader cares about, so the present branch falls short of its own contract.

Take a 403 whose body is {"code":"forbidden","message":""}, answered to the certification list. Today the parse succeeds, the condition is true, and the function returns an unexpected value holding "". Under the new lines the parse still succeeds, but `has_visible_text` finds no byte that counts, so `refusal_text` returns the fallback, which for this list is "Unable to load certification applications.". With the message " \n" the present lines return those two characters as the error, and the new lines again return the fallback.

The opposite case has to stay put. For a message such as "Administrator access required. " with a trailing space, the present lines hand over the text including that space, and the new lines do the same. I considered trimming, since I am looking at blanks anyway, but the comment on `ErrorResponse` says its message is shown as it stands. Trimming would alter texts that work today for no benefit to the problem at hand, so the check only decides between the two sources and never rewrites the chosen one.

A plain `empty()` test would be the smallest remedy, but it would let " \n" through, and on the screen that looks the same as "". I therefore ask whether any byte is visible. Everything up to and including 0x20 is a space, a tab, a line end or another control character, and 0x7f is the delete character. A text made of these alone shows nothing useful, so it counts as having no message.

The comparison needs care with signedness. On platforms where `char` is signed, the bytes of a character beyond ASCII are negative, and comparing them directly with 0x20 would make a message written wholly in, say, Chinese look blank. That would replace a good message with the generic one, which is a worse mistake than the one I am fixing. The lambda therefore converts to `unsigned char` first, and a byte such as 0xC3 compares as 195. I prefer this to `std::isspace`, which depends on the C locale and would leave the other control characters as visible text.

The rule stays at the level of bytes on purpose. A message consisting solely of a Unicode blank such as a no-break space still passes as visible, exactly as it does now. Recognising those would mean decoding UTF-8 and carrying a table of characters for a case I consider very unlikely from this service, so I leave the helper simple and let its comment state the treatment of non-ASCII bytes.

I put the choice into an ordinary function, `refusal_text`, instead of lengthening the conditional expression inside the coroutine. There are now two separate reasons to fall back, an unparsable body and a blank message, and each reads better as its own early return. The function takes views and returns an owned `std::string`, so nothing it hands back refers to the reply body. It runs to completion without suspending, so the lifetime concern noted beside `ListTexts` does not extend to its parameters. Because `fetch_admin_list` is the shared template, both lists get the behaviour from one place.

The alternative would be to make `parse_error_response` reject a blank message. That function belongs to the domain library, and other callers may want the code even when the message is empty, so the decision about what to display fits better next to the code that picks the text. The order of the checks is untouched: a reply with a refusal status is still settled before `parse` sees the body, and a 2xx reply goes on to `parse` as before. The comments that describe a refusal as simply taking its message have to change with the behaviour, and `<algorithm>` is needed for `std::ranges::any_of`.

Tests should pin a refusal with message "" and one with only blanks, on both lists, each expecting that list's own refused text. Two more cases guard the other direction: a message with surrounding spaces must arrive byte for byte, and a message made only of non-ASCII characters must arrive unchanged, which would catch a lost `unsigned char` conversion. A refusal with an HTML body should keep giving the refused text, since that path now runs through the new function too.

@@ -1,11 +1,14 @@
 /*
  * Fetches the administrator's lists over HTTP and turns each outcome into either the parsed items
  * or one sentence to show. The list functions give fetch_admin_list a path, a parser and a pair of
- * texts, and it checks in a fixed order: transport, then status, then body. The handle is taken by
- * value, so the coroutine frame owns its token and client while a request is out.
+ * texts, and it checks in a fixed order: transport, then status, then body. A refusal is told in
+ * the service's own words if they hold more than blanks and control characters, otherwise in the
+ * list's. The handle is taken by value, so the coroutine frame owns its token and client while a
+ * request is out.
  */
 #include "admin_workspace/AdminApi.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "domain/Payloads.h"
@@ -14,16 +17,41 @@
 
 namespace {
 
+// Whether a text has anything to read in it. Spaces, tabs, line ends and the other ASCII control
+// characters do not count; every byte of a character beyond ASCII does, so a message in another
+// script is not mistaken for a blank one.
+bool has_visible_text(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        // A signed char would put the bytes beyond ASCII below the space.
+        auto const byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// The text for a reply with a status outside 2xx: the service's message exactly as it was sent, or
+// `fallback` when the body gives none to show.
+std::string refusal_text(std::string_view body, std::string_view fallback) {
+    auto refusal = domain::parse_error_response(body);
+    // Not an error response at all, such as an HTML page.
+    if (!refusal) return std::string(fallback);
+    // A well-formed error response may still carry "" or only blanks as its message.
+    if (!has_visible_text(refusal->message)) return std::string(fallback);
+    return std::move(refusal->message);
+}
+
 // Views, not strings: they are read after the coroutine has been suspended, so they must point to
 // text that outlives it, as the literals passed below do.
 struct ListTexts {
+    // For a status outside 2xx that came without a message to show.
     std::string_view refused;
+    // For a 2xx status whose body cannot be read.
     std::string_view invalid;
 };
 
 // One GET of a list: transport failures in the shared words, a refusal by
-// its ErrorResponse message, anything unreadable after a success status as
-// the list's own invalid-reply text.
+// its ErrorResponse message or, when that is missing or blank, by the list's
+// own refused text, anything unreadable after a success status as the list's
+// own invalid-reply text.
 template <class T, class Parse>
 boost::asio::awaitable<AdminListResult<T>> fetch_admin_list(AdminApi api, std::string path, Parse parse,
                                                             ListTexts texts) {
@@ -45,12 +73,7 @@
         co_return std::unexpected(std::string(error.timed_out() ? "The request timed out. Try again."
                                                                 : "Unable to connect to the server."));
     }
-    if (!reply->is_success()) {
-        // A refusal whose body does not parse as an error response, such as an HTML page, falls
-        // back to the list's own text.
-        auto refusal = domain::parse_error_response(reply->body);
-        co_return std::unexpected(refusal ? std::move(refusal->message) : std::string(texts.refused));
-    }
+    if (!reply->is_success()) co_return std::unexpected(refusal_text(reply->body, texts.refused));
     auto list = parse(reply->body);
     if (!list) co_return std::unexpected(std::string(texts.invalid));
     co_return std::move(*list);
